In a window shown larger than designed, a skin button's picture and caption grow, but its line work does not. The three-dimensional edge keeps one-pixel lines, the dotted focus rectangle keeps one-pixel dots, the keyboard focus rings stay one pixel thick, and the light copy behind a disabled button's plain caption stays one pixel away. On a large window the focus marks become hard to see and the edge looks too thin for its picture. These four should grow with the window's factor, in whole pixels and never below one. At the designed size every button must look exactly as it does now.

`DrawItem` reads the window's factor once, through `CDialog::ScaleOf(this)`, and passes it on to the state picture, the caption rectangle and the caption font. The helpers that draw lines never receive it. `DrawEdge` fills bars with a literal thickness of 1, `DrawFocusRect` collects single points, and the embossed text is moved by a literal (-1, -1). The focus inset is scaled, so at a larger factor the dotted rectangle moves inwards while its dots stay the same size.

The keyboard cue matters most to players. The game's own dialogs pass 0 for both the edge and the focus inset, so with keyboard focus their buttons take the branch that calls `DrawKeyboardFocusCue`. The rings are the mark that tells a keyboard player where the focus is, and they are thinnest relative to the button exactly when the window is largest. The edge and the dotted rectangle are part of what `SetSkin` offers, and the drawing tests pass both, so they should follow the same rule.

I want one number for all of this: the width in pixels of a line that is one pixel wide in the design. `ScaledLength(1, scale)` gives it, rounded to nearest, which is the same conversion the focus inset already uses. A factor below one half would round to 0 and the lines would vanish, so `LineWidth` takes at least 1. `DrawItem` computes the value once as `line` and uses it for the edge, the emboss, the dots and the rings, so they cannot disagree about thickness.

The obvious alternative is to scale the painter by the factor and leave every helper as it is. I reject that for the edge, because a fractional factor such as 1.4 would put bar boundaries between pixels, and neighbouring lines could come out with different widths. Whole-pixel thickness keeps the lines crisp and even. The cost is that the line work grows in steps: at 1.4 it is still one pixel, and at 2 it is two.

For `DrawEdge`, the far corners need care. Today the top and left bars stop one pixel short, and the bottom and right bars run the full length, so the bottom-right colour owns the corners. The general form is that the top and left bars stop one thickness short and the other two start one thickness in from the far sides. With a thickness of 1, each of the four rectangles is exactly the present one, and the step to the inner ring is the same one-pixel inset.

Take a button designed at 10 by 10 in a window at factor 2, so `area` is 20 by 20. The present code draws an outer top bar 19 pixels long and 1 high, then a second ring one pixel inside, so the whole edge takes 2 of the 20 pixels on each side. The new code draws a top bar of 18 by 2 and a bottom bar of 20 by 2 starting at y = 18, then the inner ring in the 16 by 16 area that remains. The edge takes 4 pixels on each side, which is the designed proportion.

A thick line brings one case that a one-pixel line does not have: the area can be narrower than the line. `area.width() - line` could then go negative, so the thickness is limited to the width and height still available, separately for each ring. The `isEmpty` test above it already guarantees at least one pixel in each direction. With a one-pixel line the limit therefore changes nothing.

The dotted rectangle is inverted by XOR, so no pixel may be collected twice, or it would return to its old colour. I therefore think of each side as a row of square cells as wide as the dot, and keep the cells whose column and row add up to an even number. At a dot width of 1, column and row are exactly the offsets from the corner that the present test adds, so the same points are chosen. The guards for a single row and a single column carry over.

A side does not always divide evenly into cells. I place the last column and the last row flush with the far edges and let the gap before them take the remainder. The rectangle then still reaches all four sides of the inset area, and the cells cannot overlap, because the last one only ever moves outwards. For a rectangle 7 pixels wide with a dot width of 2 there are three columns. The top row gets dots at offsets 0 to 1 and 5 to 6, where the present code gives four single pixels at 0, 2, 4 and 6.

I keep building a `QPolygon` of points for the width-0 pen and do not switch to filled rectangles. That pen draws one device pixel per point, and staying with it means the output at the designed size goes through the same drawing calls as before. A larger dot is simply a small block of points. The number of points grows with the dot's area but only along the border, so the extra cost is negligible.

The keyboard cue is a static member that takes only a painter and a rectangle, and it is declared in the class. Giving it a factor would mean changing that declaration, which I want to avoid for a drawing detail. Since `line` is a whole number, the caller can enlarge the painter by it without blurring anything: each unit becomes a block of `line` by `line` pixels. This is the one place where a painter scale is safe, because the rings sit inside the button and do not have to touch its border.

The cue is then given the button's size in those enlarged units. A button of 81 by 40 pixels at a line width of 2 becomes 40 by 20 units, with one pixel column left over at the right. Half of any remainder, rounded down, goes before the rings, so at a width of 2 the spare pixel stays on the far side. The outermost ring starts 4 pixels in from the left, where it starts 2 pixels in today. At a line width of 1 the translation is 0, the scale is 1 and the rectangle equals `area`. The `save` and `restore` around it matter, because the caption is drawn afterwards with the same painter.

For a disabled button without a caption style, the grey text moves up and left by `line` from the light copy. At factor 2 the caption font is about twice as tall, so a one-pixel offset makes the relief almost disappear, while two pixels keep it as designed. The styled caption goes through `DrawCaption`, which receives its own scaled style, and I leave that path alone.

Tests should first pin that factor 1 gives identical pixels for a raised edge, a sunken edge, the dots, the rings and the embossed text. Then, in a dialog at factor 2, they should check that the edge is 4 pixels deep with the bottom-right colour in the far corners, that the dots are 2 by 2 blocks, and that drawing the dotted rectangle twice restores the background. A factor of 1.4 should still give one-pixel lines. Any existing test that expects one-pixel lines in an enlarged window would contradict this request, so that has to be checked.

@@ -38,11 +38,17 @@
     }
 }
 
-// Two-pixel three-dimensional edge, light from the top left; the bottom and right lines run the
-// full length and so own the far corners.
-void DrawEdge(QPainter& painter, QRect area, bool raised) {
+// The width in whole pixels of a line one designed pixel wide. The line work grows with the window
+// in steps: one pixel at 1.4, two at 2. It never vanishes, however small the factor.
+int LineWidth(qreal scale) {
+    return std::max(ScaledLength(1, scale), 1);
+}
+
+// Three-dimensional edge two lines deep, each `line` pixels wide, light from the top left; the
+// bottom and right lines run the full length and so own the far corners.
+void DrawEdge(QPainter& painter, QRect area, bool raised, int line) {
     // Raised has light outer and inner top-left lines over dark bottom-right ones; sunken swaps
-    // them. Two rings are drawn, the second one pixel inside.
+    // them. Two rings are drawn, the second one line inside.
     const std::pair<QColor, QColor> outer =
         raised ? std::pair(kButtonFace, kDarkShadow) : std::pair(kButtonShadow, kButtonHighlight);
     const std::pair<QColor, QColor> inner =
@@ -51,39 +57,56 @@
         if (area.isEmpty()) {
             return;
         }
-        // For a 10x10 area the top and left lines are 9 long and the bottom and right 10, so the
-        // far corners get the bottom-right colour.
-        painter.fillRect(QRect(area.left(), area.top(), area.width() - 1, 1), topLeft);
-        painter.fillRect(QRect(area.left(), area.top(), 1, area.height() - 1), topLeft);
-        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
-        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
-        area.adjust(1, 1, -1, -1);
-    }
-}
-
-// The dotted rectangle, every other pixel inverted.
-void DrawFocusRect(QPainter& painter, const QRect& rect) {
+        // An area narrower than the line is filled as far as it goes.
+        const int thick = std::min({line, area.width(), area.height()});
+        // For a 10x10 area and one-pixel lines the top and left lines are 9 long and the bottom and
+        // right 10, so the far corners get the bottom-right colour.
+        const int farLeft = area.right() - thick + 1;
+        const int farTop = area.bottom() - thick + 1;
+        painter.fillRect(QRect(area.left(), area.top(), area.width() - thick, thick), topLeft);
+        painter.fillRect(QRect(area.left(), area.top(), thick, area.height() - thick), topLeft);
+        painter.fillRect(QRect(area.left(), farTop, area.width(), thick), bottomRight);
+        painter.fillRect(QRect(farLeft, area.top(), thick, area.height()), bottomRight);
+        area.adjust(thick, thick, -thick, -thick);
+    }
+}
+
+// The dotted rectangle: its sides are rows of square cells `line` pixels wide, every other cell
+// inverted.
+void DrawFocusRect(QPainter& painter, const QRect& rect, int line) {
     if (rect.isEmpty()) {
         return;
     }
+    const int cell = std::min({line, rect.width(), rect.height()});
+    const int lastColumn = rect.width() / cell - 1;
+    const int lastRow = rect.height() / cell - 1;
     QPolygon dots;
-    const auto addDot = [&](int x, int y) {
-        // A dot is kept where its offset from the corner sums to even, so the dots alternate along
-        // every side.
-        if ((x - rect.left() + y - rect.top()) % 2 == 0) {
-            dots << QPoint(x, y);
+    const auto addDot = [&](int column, int row) {
+        // A dot is kept where its column and row sum to even, so the dots alternate along every
+        // side.
+        if ((column + row) % 2 != 0) {
+            return;
+        }
+        // The last column and row lie flush with the far sides; the gap before them takes what does
+        // not divide evenly. Cells never overlap, or the XOR below would undo itself.
+        const int left = column == lastColumn ? rect.right() - cell + 1 : rect.left() + column * cell;
+        const int top = row == lastRow ? rect.bottom() - cell + 1 : rect.top() + row * cell;
+        for (int y = top; y < top + cell; ++y) {
+            for (int x = left; x < left + cell; ++x) {
+                dots << QPoint(x, y);
+            }
         }
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        addDot(x, rect.top());
-        if (rect.bottom() > rect.top()) {
-            addDot(x, rect.bottom());
-        }
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        addDot(rect.left(), y);
-        if (rect.right() > rect.left()) {
-            addDot(rect.right(), y);
+    for (int column = 0; column <= lastColumn; ++column) {
+        addDot(column, 0);
+        if (lastRow > 0) {
+            addDot(column, lastRow);
+        }
+    }
+    for (int row = 1; row < lastRow; ++row) {
+        addDot(0, row);
+        if (lastColumn > 0) {
+            addDot(lastColumn, row);
         }
     }
     painter.save();
@@ -249,29 +272,32 @@
 void CSkinButton::DrawItem(QPainter& painter) const {
     const QRect area = rect();
     const qreal scale = CDialog::ScaleOf(this);
+    // The edge, the focus marks and the embossing all use this one line width.
+    const int line = LineWidth(scale);
     const QRect shownCaption = ScaledRect(captionRect, scale);
     const QFont& captionFont = FontByHeight(QStringLiteral("Arial"), fontHeight, kCaptionWeight, scale);
     if (!isEnabled()) {
         DrawStateBitmap(painter, disabledBitmap, area, drawMode, maskBitmap, scale);
         if (edge) {
-            DrawEdge(painter, area, true);
+            DrawEdge(painter, area, true, line);
         }
         if (captionStyle) {
             DrawCaption(painter, QString::fromStdString(caption), shownCaption,
                         ScaledStyle({captionStyle->pixelSize, kGrayText, kButtonHighlight}, scale));
             return;
         }
-        // Embossed: a light copy, then the grey text one pixel up and left of it.
+        // Embossed: a light copy, then the grey text one line width up and left of it.
         const QString text = QString::fromStdString(caption);
+        const QRect lifted = shownCaption.translated(-line, -line);
         DrawTextInRect(painter, text, shownCaption, kCaptionFormat, captionFont, kButtonHighlight);
-        DrawTextInRect(painter, text, shownCaption.translated(-1, -1), kCaptionFormat, captionFont, kGrayText);
+        DrawTextInRect(painter, text, lifted, kCaptionFormat, captionFont, kGrayText);
         return;
     }
     // A checked button keeps the pressed look with a sunken edge.
     if (isDown() || isChecked()) {
         DrawStateBitmap(painter, pressedBitmap, area, drawMode, maskBitmap, scale);
         if (edge) {
-            DrawEdge(painter, area, false);
+            DrawEdge(painter, area, false, line);
         }
     } else {
         // Without a normal bitmap the face colour shows, whatever else is set.
@@ -286,15 +312,22 @@
         }
         DrawStateBitmap(painter, *look, area, drawMode, maskBitmap, scale);
         if (edge) {
-            DrawEdge(painter, area, true);
+            DrawEdge(painter, area, true, line);
         }
     }
     // A positive inset draws the dotted focus rectangle. Otherwise the ring cue appears only while
     // the window has Qt's keyboard-focus-change attribute set.
     if (const int inset = ScaledLength(focusInset, scale); hasFocus() && inset > 0) {
-        DrawFocusRect(painter, area.adjusted(inset, inset, -inset, -inset));
+        DrawFocusRect(painter, area.adjusted(inset, inset, -inset, -inset), line);
     } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        DrawKeyboardFocusCue(painter, area);
+        // The cue's rings are one unit thick, so the painter is enlarged to make a unit `line`
+        // pixels. `line` is whole, which keeps the rings sharp; pixels that do not fill a unit are
+        // shared between the two sides.
+        painter.save();
+        painter.translate((area.width() % line) / 2, (area.height() % line) / 2);
+        painter.scale(line, line);
+        DrawKeyboardFocusCue(painter, QRect(0, 0, area.width() / line, area.height() / line));
+        painter.restore();
     }
     if (captionStyle) {
         DrawCaption(painter, QString::fromStdString(caption), shownCaption, ScaledStyle(*captionStyle, scale));
